Several checks in the runtime's audio tests expect silence or a refusal but would pass for the wrong reason. A rejected slot play is not checked against the slot end times. Emptied slots, a full sound queue and refused voice assignments lack a matching call that succeeds. The silent hunter lines run after the Alert line has already been spoken, and a step queued by a walker's first call goes unnoticed in the step-count cases. Tighten these checks so that each silence or refusal is tied to its stated cause. Keep the existing expectations and leave the runtime's behaviour alone.

The weakness here is in the test logic, not in the runtime. A check such as "the queue is empty" is only worth something if the same call would have filled the queue without the condition under test. In several places that second half is missing, or the loop leaves before it looks at everything it has just reset. I want every such silence to have a neighbour that makes a sound, and I want no existing expectation to become weaker.

The clearest slip is in the loop over the script natives. Each case fills audioSlotEnds with -1.0f, but a case without a Heard value checks the queue and the emitters and then continues. The loop that compares the eight end times comes after that continue, so it only runs for plays that were queued. A rejected one-shot that still marked its slot as playing would pass.

Take the rejected play of slot 0 on the unknown name "nobody". Suppose the native wrote 4.1f into audioSlotEnds[0] before it found out that there is no such entity. The present code sees an empty queue and unchanged emitters and moves on. With the comparison placed ahead of the branch, the expected slot for a case without a Heard value is -1. All eight entries must then still be -1.0f, and the stray 4.1f fails the test.

I compute that expected slot once from c.heard and run the comparison for both kinds of case, rather than copying a second loop into the rejected branch. Queued cases keep the values they have today: 4.1f for the timed slot and -1.0f for the rest. I also add the slot number to the failure message, because the case name alone does not say which of the eight entries is wrong.

The emptied slot has the opposite problem. Slot 7 is loaded, emptied and then played, and the test expects an empty queue. It never plays slot 7 while the slot holds 14054, so a runtime that could not play slot 7 at all would pass just as well. I play it both ways, looped on the player and once at a point, first loaded and then emptied. The loaded round must give two sounds named "#14054", and the emptied round must give none.

Two details matter in that pair. The looped play goes first and the one-shot second, so the end time I read afterwards belongs to the one-shot, whatever a loop may do to it. The clock also moves to 5.0f before the emptied round. If an emptied slot wrongly restarted an emitter with the same sound at the same place and the same clock, the emitter could end up identical to its earlier state and sameEmitters would not notice. With a later clock, the start time would give it away.

The queue limit test has a similar gap. It queues 100 script sounds, calls queueSound once and expects the size to stay at 100. That shows a refusal, but not one at the limit: a queueSound that refuses everything passes, and so does one that stops at 80. I shrink the queue to kSoundQueueLimit - 1 and make the same call again. The size must become kSoundQueueLimit, which the runtime defines as 64, and the last name must be "x". A further call with "y" must then leave both the size and the last name alone.

I considered filling the queue from zero through queueSound, but that would only repeat the accepting case dozens of times. Starting one below the limit tests the only two sizes where the answer changes, and resize is already how the footstep test fills the queue.

For voice ids, the last two calls pass the player's handle and handle 0, and hunter01's voice must stay empty. The table above them addresses the hunter by name, as "Hunter01". A native that ignored handles altogether would therefore satisfy both checks. One more call with the hunter's own handle and id 7 must set "SFX_H1V2_", which is the voice the table already expects for id 7. This should hold, because the runtime documents entity arguments as either a name or a handle.

The communication cases share one hunter and run in order, and that order undermines some of them. Alert is spoken first, and the cases for an empty voice and for disabled speech then ask for Alert again. The repeated seeYou shows that a line can fall silent merely because it was said recently. Alert has two samples, so one of them is probably still available, but whether the history counts samples or whole lines has to be checked in the speech code. If it counts lines, the disabled-speech case passes even when speechEnabled is ignored.

Moving the four silent cases to the front removes that doubt. Nothing has been spoken by then, so a native that ignored speechEnabled would queue one of the Alert samples and the case would fail. The ordinary Alert case follows directly and shows that the voice still has the line to say. The repeated seeYou stays behind the first one, since it depends on it. A fresh level for each case would also isolate them, but it would lose that repeat and load the level many times for no gain.

In the footstep fixture, stepsFrom states that its first call only sets the phase, yet it throws the result away. If the first call on a new walker queued a step of its own, the count from the second call would not show it. I turn the statement into an expectation that the first call returns nothing. The helper still returns the count of the second call, so its result means what it did before.

The full-queue footstep test is already better protected, because the two generator draws show that a step was attempted. What it lacks is the recovery. After the refusal I pop one sound and advance the phase from 0.3 to 0.8, which passes 0.75. That step must be queued, must bring the size back to the limit and must again use exactly two draws. If the refused step did not record its phase, the move would run from 0.1 to 0.8 instead, and that should probably still give a single step, so the expectation does not rest on that detail.

No runtime code changes, and each new expectation follows from a rule that the tests already state for a neighbouring case. The one I lean on most is that rejected plays time no slot. It fits the existing remark that later plays of an emptied slot do nothing. If it turned out to be false, that would be a fault in the native and not a reason to relax the check.

@@ -193,6 +193,12 @@
         const std::array<Game::ScriptAudio::Emitter, 4> before = runtime.ambience.emitters;
         // Every play native returns Nil, whether or not it queued anything.
         EXPECT_TRUE(level.callNative(c.native, c.args).kind == Game::Script::ValueKind::Nil) << c.what;
+        // A slot played once counts as playing for 0.1 s, until the session times it by the sound.
+        // Loops, plain numbered plays and rejected plays time no slot.
+        const int32_t timedSlot = c.heard ? c.heard->timedSlot : -1;
+        for (int32_t slot = 0; slot < 8; ++slot)
+            EXPECT_EQ(runtime.audioSlotEnds[size_t(slot)], slot == timedSlot ? 4.1f : -1.0f)
+                << c.what << ", slot " << slot;
         // A rejected play must also leave the ambience emitters exactly as they were.
         if (!c.heard) {
             EXPECT_TRUE(runtime.soundQueue.empty()) << c.what;
@@ -201,10 +207,6 @@
         }
         ASSERT_EQ(runtime.soundQueue.size(), 1u) << c.what;
         expectHeard(runtime.soundQueue[0], *c.heard, c.what);
-        // A slot played once counts as playing for 0.1 s, until the session times it by the sound.
-        for (int32_t slot = 0; slot < 8; ++slot)
-            EXPECT_EQ(runtime.audioSlotEnds[size_t(slot)], slot == c.heard->timedSlot ? 4.1f : -1.0f)
-                << c.what;
     }
 }
 
@@ -283,13 +285,36 @@
     EXPECT_FALSE(loaded(8).truth());
     EXPECT_FALSE(loaded(-1).truth());
 
+    // Plays slot 7 looped on the player and then once at a point, from an empty queue and with no
+    // slot timed.
+    const auto playBothWays = [&] {
+        runtime.soundQueue.clear();
+        runtime.audioSlotEnds.fill(-1.0f);
+        level.callNative("playscriptaudioslotloopedfromentity", {Value::fromString("player"), I(7)});
+        level.callNative("playscriptaudioslotoneshotfrompos", {Value::fromVector({}), I(7)});
+    };
+    // While the slot holds a sound both plays are heard, so the silence below is due to the
+    // emptying alone.
+    playBothWays();
+    ASSERT_EQ(runtime.soundQueue.size(), 2u);
+    EXPECT_EQ(runtime.soundQueue[0].name, "#14054");
+    EXPECT_EQ(runtime.soundQueue[0].slot, 7);
+    EXPECT_EQ(runtime.soundQueue[1].name, "#14054");
+    EXPECT_EQ(runtime.soundQueue[1].timedSlot, 7);
+    EXPECT_GT(runtime.audioSlotEnds[7], runtime.clock);
+
     // A negative number empties the slot: later plays of it do nothing.
     level.callNative("loadscriptaudioslot", {I(7), I(-9)});
     EXPECT_EQ(runtime.scriptAudioSlots[7], -1);
     EXPECT_FALSE(loaded(7).truth());
-    // Playing an emptied slot queues nothing.
-    level.callNative("playscriptaudioslotoneshotfrompos", {Value::fromVector({}), I(7)});
+    // The clock moves on first, so an emitter started again would differ in its start time.
+    runtime.clock = 5.0f;
+    const std::array<Game::ScriptAudio::Emitter, 4> before = runtime.ambience.emitters;
+    // Playing an emptied slot queues nothing, times nothing and starts no emitter.
+    playBothWays();
     EXPECT_TRUE(runtime.soundQueue.empty());
+    EXPECT_EQ(runtime.audioSlotEnds[7], -1.0f);
+    EXPECT_TRUE(sameEmitters(runtime.ambience.emitters, before));
 
     // The stop list takes any number, cut to 32 bits; the session decides what it stops.
     for (const int64_t slot : {int64_t(1), int64_t(9), (int64_t(1) << 32) + 3})
@@ -312,6 +337,15 @@
     // The runtime's own queueing still stops at 64.
     runtime.queueSound("x", {}, 0.5f, true, 30.0f);
     EXPECT_EQ(runtime.soundQueue.size(), 100u);
+    // With room for one more, the same call is taken: the refusal came from the limit alone.
+    runtime.soundQueue.resize(Game::LevelRuntime::kSoundQueueLimit - 1);
+    runtime.queueSound("x", {}, 0.5f, true, 30.0f);
+    ASSERT_EQ(runtime.soundQueue.size(), Game::LevelRuntime::kSoundQueueLimit);
+    EXPECT_EQ(runtime.soundQueue.back().name, "x");
+    // Now the queue is exactly full, and the next sound is refused.
+    runtime.queueSound("y", {}, 0.5f, true, 30.0f);
+    EXPECT_EQ(runtime.soundQueue.size(), Game::LevelRuntime::kSoundQueueLimit);
+    EXPECT_EQ(runtime.soundQueue.back().name, "x");
 }
 
 // ---- Hunter voices
@@ -366,6 +400,10 @@
     level.callNative("aisetentityvoiceid", {Value::fromEntity(runtime.findEntity("player")), I(7)});
     level.callNative("aisetentityvoiceid", {Value::fromEntity(0), I(7)});
     EXPECT_EQ(hunter.voice, "");
+    // The hunter's own handle does set the voice, so the calls above had no effect because of whom
+    // they name, not because they name by handle.
+    level.callNative("aisetentityvoiceid", {Value::fromEntity(runtime.findEntity("hunter01")), I(7)});
+    EXPECT_EQ(hunter.voice, "SFX_H1V2_");
 }
 
 TEST(HunterVoices, CommunicationsSayTheVoicesLine) {
@@ -374,10 +412,12 @@
     Game::Hunter& hunter = *runtime.entity(runtime.findEntity("hunter01"))->hunter;
     // Lines are voiced 1.65 above the hunter's feet.
     const Math::Vector3 mouth = hunter.feet() + Math::Vector3{0, 1.65f, 0};
-    // The cases run in order against one hunter, and the repeated seeYou finds nothing only
-    // because the earlier case spoke it. A line picks one of its voice's samples, named with the
-    // line as upper-case words. An unknown line, an empty voice, disabled speech or a voice with
-    // no samples for the line queues nothing.
+    // The cases run in order against one hunter. The first four are silent while no sample has been
+    // spoken yet, so each is silent for the reason it names and not because an earlier case used the
+    // line up. The Alert case right after them shows that the voice had the line to say. The
+    // repeated seeYou finds nothing only because the earlier case spoke it. A line picks one of its
+    // voice's samples, named with the line as upper-case words. An unknown line, an empty voice,
+    // disabled speech or a voice with no samples for the line queues nothing.
     struct Case {
         const char* what;
         const char* voice;
@@ -385,15 +425,15 @@
         const char* line;
         std::set<std::string> samples; // empty: nothing queued
     } cases[] = {
+        {"no voice", "", true, "Alert", {}},
+        {"speech disabled", "SFX_H1V2_", false, "Alert", {}},
+        {"unknown line", "SFX_H1V2_", true, "Goodbye", {}},
+        {"another voice", "SFX_H1V1_", true, "Alert", {}},
         {"Alert", "SFX_H1V2_", true, "Alert", {"SFX_H1V2_ALERT_01", "SFX_H1V2_ALERT_02"}},
         {"seeYou", "SFX_H1V2_", true, "seeYou", {"SFX_H1V2_SEE_YOU_01"}},
         {"CallForBackup", "SFX_H1V2_", true, "CallForBackup", {"SFX_H1V2_CALL_FOR_BACKUP_01"}},
         {"OK", "SFX_H1V2_", true, "OK", {"SFX_H1V2_O_K_01"}},
         {"seeYou again within 60 s: nothing to pick", "SFX_H1V2_", true, "seeYou", {}},
-        {"no voice", "", true, "Alert", {}},
-        {"speech disabled", "SFX_H1V2_", false, "Alert", {}},
-        {"unknown line", "SFX_H1V2_", true, "Goodbye", {}},
-        {"another voice", "SFX_H1V1_", true, "Alert", {}},
     };
     for (const Case& c : cases) {
         runtime.soundQueue.clear();
@@ -453,9 +493,10 @@
         // Only the sounds added by this call are returned.
         return {runtime.soundQueue.begin() + std::ptrdiff_t(before), runtime.soundQueue.end()};
     }
-    // The first call only sets the hunter's phase; the count comes from the second.
+    // For a walker without a phase yet: the first call only sets it and must queue nothing; the
+    // count comes from the second.
     size_t stepsFrom(Walker& w, const std::string& clip, float p, float q) {
-        at(w, clip, p);
+        EXPECT_TRUE(at(w, clip, p).empty()) << clip << " first seen at " << p;
         return at(w, clip, q).size();
     }
 };
@@ -627,6 +668,13 @@
     EXPECT_TRUE(at(w, "Walk_Fwd", 0.3f).empty());
     EXPECT_EQ(runtime.soundQueue.size(), Game::LevelRuntime::kSoundQueueLimit);
     EXPECT_EQ(runtime.random(), reference());
+
+    // With room for one sound again, the next step takes it, and also uses two draws.
+    runtime.soundQueue.pop_back();
+    reference.discard(2);
+    EXPECT_EQ(at(w, "Walk_Fwd", 0.8f).size(), 1u);
+    EXPECT_EQ(runtime.soundQueue.size(), Game::LevelRuntime::kSoundQueueLimit);
+    EXPECT_EQ(runtime.random(), reference());
 }
 
 TEST_F(Footsteps, TheHunterPassStepsExceptForHuntersHeldStill) {
